When the PostgreSQL audit store cannot set up its schema, the error is only the server's own message. "canceling statement due to statement timeout" reads the same whether the lock, an upgrade or an index was the cause. Each failure there should say what was being done and, within a creation or an upgrade, which statement failed, with the server's message kept. A stored schema version of 0 should be refused instead of being upgraded, and any version below 1 should be told that the first is 1. A database that gives no encoding name should get a readable message.

Setting up the schema is a chain of statements in one transaction: BEGIN, an advisory lock, the zelq_schema table, its version, creation or upgrade steps, the version mark, perhaps an index, then COMMIT. When one of them fails, tuples_ok or exec puts the reason in error, and the code here returns false with that text untouched. Whoever reads the result sees what the server said, but not which of these statements it was answering.

That matters because many server messages fit any statement. A statement timeout can strike while pg_advisory_xact_lock waits for another host, while an upgrade rewrites a table, or while the index on audit_entry.correlation is built over a large store. The remedy differs in each case: wait for the other host, raise the timeout, or start without the index. The text is the same in all three, so the operator has to guess.

Upgrades are the worst case. A notice says that the upgrade has begun, but the loop over steps drops the position of the statement that failed. A full disk in the middle of an upgrade gives a message about extending a file, with neither the version step nor the statement. The loop knows both at the moment of failure, so this is the natural place to record them.

The version check has a gap of its own. It refuses found < 0, but max(version) can also be 0 in a table that holds a row, and then empty is false. Creation is skipped because empty is false, and the upgrade to version 2 runs because found < 2. If the tables are missing, the result is probably a complaint about a relation that does not exist, which points away from the bad version row. This program marks a store with kSchemaVersion, so a 0 here is not a mark it writes in this function.

I add the context where the statement is issued, through a small helper, failed_while, which puts a phrase in front of error and returns false. Each call site except the one for COMMIT stays a single return statement. The server's text stays complete behind the phrase, so anything that searches for it inside the error still finds it.

The obvious alternative is to give exec, tuples_ok and command_ok a description parameter. I decide against it because the readers, the writer and the retention code use these helpers too. Their signatures are declared in the shared header, and their messages should not change because schema setup wants more detail. With the prefix added by the schema functions, only errors that come out of ensure_schema read differently.

Creation and upgrades share a second helper, run_steps. It walks an array by index and, on failure, names the activity, the statement's number, the array's length and the start of the statement. A number alone would send the reader to the source, while the whole SQL text would bury the reason, since a view definition runs over many columns. statement_head therefore keeps at most three words and stops at an opening parenthesis.

Take an upgrade from version 2 to 3 with five statements, where the second starts with ALTER TABLE audit_entry ALTER COLUMN and the server answers "ERROR: canceling statement due to statement timeout". At present error is exactly that answer. With the new code it reads "upgrading the schema from version 2 to 3, statement 2 of 5 (ALTER TABLE audit_entry): ERROR: canceling statement due to statement timeout". If the same timeout hits the advisory lock, the prefix is "taking the schema's lock (another host may hold it)".

For the version, suppose zelq_schema holds a single row with 0. Today found is 0 and empty is false, 0 passes both comparisons, and the upgrade starts. Under the new check !empty && found < 1 is true, so the function returns "schema version 0 is not one this program knows (the first is 1)" before any step runs. An empty table also gives found equal to 0, but there empty is true, so a new store is still created as before.

A negative version is refused today and stays refused, but its hint changes from "(up to 3)" to "(the first is 1)", because an upper limit explains nothing about -1. A version above kSchemaVersion keeps its present wording. I keep the opening words common to both branches so that a search for "is not one this program knows" finds either.

A new store also goes through upgrade, since found is below 2 and below 3. Calling that an upgrade in the error would confuse somebody who has just pointed the program at an empty database. The phrase therefore depends on said, the flag that already guards the notices: an existing store gets "upgrading the schema from version 1 to 2", a new one gets "creating the schema at version 2".

In the encoding check, an empty name currently produces "the database has encoding ; the audit store needs UTF8", with a hole where the name belongs. That happens when the query returns anything but one row, or a blank value. It is unlikely, but the sentence reads like a formatting bug, so the empty case gets its own wording. A database with a named encoding other than UTF8 gets the same sentence as now.

COMMIT needs separate treatment because it is joined to create_or_check_schema with &&. I split the two so that a failed COMMIT is labelled "committing the schema", while an error from inside the function is not prefixed a second time. The ROLLBACK afterwards still runs under the same condition, when done is false and conn is still held, and its own failure is still ignored, so the first reason survives. None of the phrases contains shown, which matters because the error is meant to name no target.

Tests should pin down three things against a real server. A row with version 0 is refused with the new text and no table is touched. A store whose upgrade must fail, for example because an object it needs has been dropped, reports the version step, the statement's position and the server's message. An empty database still reaches version 3. Any existing test that compares the whole text of a server failure from ensure_schema would need to search within it instead, and that still has to be checked.

@@ -103,6 +103,41 @@
 
 #undef ZELQ_COT_EVENT_VIEW
 
+// Puts what was being done in front of the reason in `error`: the server's
+// own words ("canceling statement due to statement timeout") often fit any
+// statement. Always false, for the caller to return.
+bool failed_while(const std::string &doing, std::string &error)
+{
+	error = doing + ": " + error;
+	return false;
+}
+
+// The start of a statement, enough to know it by: at most three words, and
+// nothing from a parenthesis on ("CREATE TABLE track").
+std::string statement_head(const std::string &sql)
+{
+	size_t end = 0;
+	int words = 0;
+	for (; end < sql.size() && sql[end] != '('; ++end)
+		if (sql[end] == ' ' && ++words == 3)
+			break;
+	return sql.substr(0, end);
+}
+
+// Runs the statements in order up to the first that fails; the error then
+// says which one it was and what it was part of (`doing`).
+template <size_t N>
+bool run_steps(Conn &conn, const std::string &doing, const char *const (&steps)[N], std::string &error)
+{
+	for (size_t i = 0; i < N; ++i) {
+		if (exec(conn, steps[i], error))
+			continue;
+		const std::string position = std::to_string(i + 1) + " of " + std::to_string(N);
+		return failed_while(doing + ", statement " + position + " (" + statement_head(steps[i]) + ")", error);
+	}
+	return true;
+}
+
 // Runs the steps that take the schema to version `to`; that of a store made
 // before (`found` its version then) is said in the log, since it may take a
 // while and holds every other host's start and commits meanwhile.
@@ -115,9 +150,12 @@
 		zelq_log(ZELQ_LOG_NOTICE, __FILE__, __LINE__, __func__,
 			"Audit store %s: upgrading its schema from version %d to %d\n", shown.c_str(), to - 1, to);
 	const auto began = std::chrono::steady_clock::now();
-	for (const char *sql : steps)
-		if (!exec(conn, sql, error))
-			return false;
+	// A new store passes through here too, on its way from version 1.
+	const std::string doing =
+		said ? "upgrading the schema from version " + std::to_string(to - 1) + " to " + std::to_string(to)
+		     : "creating the schema at version " + std::to_string(to);
+	if (!run_steps(conn, doing, steps, error))
+		return false;
 	if (said)
 		zelq_log(ZELQ_LOG_NOTICE, __FILE__, __LINE__, __func__,
 			"Audit store %s: schema upgraded to version %d in %.1f s\n", shown.c_str(), to,
@@ -139,10 +177,14 @@
 	Result result(PQexec(conn.get(), "SELECT pg_encoding_to_char(encoding) FROM pg_database"
 					      " WHERE datname = current_database()"));
 	if (!tuples_ok(conn, result, error))
-		return false;
+		return failed_while("reading the database's encoding", error);
 	std::string encoding = PQntuples(result.get()) == 1 ? PQgetvalue(result.get(), 0, 0) : "";
 	if (encoding == "UTF8")
 		return true;
+	if (encoding.empty()) {
+		error = "the server does not name the database's encoding; the audit store needs UTF8";
+		return false;
+	}
 	error = "the database has encoding " + encoding + "; the audit store needs UTF8";
 	return false;
 }
@@ -152,23 +194,28 @@
 	std::string lock = std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")";
 	Result locked(PQexec(conn.get(), lock.c_str()));
 	if (!tuples_ok(conn, locked, error))
-		return false;
+		return failed_while("taking the schema's lock (another host may hold it)", error);
 	if (!exec(conn, "CREATE TABLE IF NOT EXISTS zelq_schema (version integer NOT NULL)", error))
-		return false;
+		return failed_while("creating the table zelq_schema", error);
 	Result version(PQexec(conn.get(), "SELECT max(version) FROM zelq_schema"));
 	if (!tuples_ok(conn, version, error))
-		return false;
+		return failed_while("reading the schema's version from zelq_schema", error);
 	const bool empty = PQgetisnull(version.get(), 0, 0);
 	const int found = empty ? 0 : std::atoi(PQgetvalue(version.get(), 0, 0));
-	if (found < 0 || found > kSchemaVersion) {
+	// A row that says 0 is no new store: its tables would not be created,
+	// and the upgrades would fail on whatever they miss first.
+	if (!empty && found < 1) {
+		error = "schema version " + std::to_string(found) +
+			" is not one this program knows (the first is 1)";
+		return false;
+	}
+	if (found > kSchemaVersion) {
 		error = "schema version " + std::to_string(found) + " is not one this program knows (up to " +
 			std::to_string(kSchemaVersion) + ")";
 		return false;
 	}
-	if (empty)
-		for (const char *sql : kCreateSchema)
-			if (!exec(conn, sql, error))
-				return false;
+	if (empty && !run_steps(conn, "creating the schema at version 1", kCreateSchema, error))
+		return false;
 	if (found < 2 && !upgrade(conn, found, 2, kUpgradeTo2, shown, error))
 		return false;
 	if (found < 3 && !upgrade(conn, found, 3, kUpgradeTo3, shown, error))
@@ -177,10 +224,13 @@
 		std::string mark = empty ? "INSERT INTO zelq_schema (version) VALUES (" + std::to_string(kSchemaVersion) + ")"
 					 : "UPDATE zelq_schema SET version = " + std::to_string(kSchemaVersion);
 		if (!exec(conn, mark.c_str(), error))
-			return false;
-	}
-	return !index_correlation ||
-	       exec(conn, "CREATE INDEX IF NOT EXISTS audit_entry_correlation ON audit_entry (correlation)", error);
+			return failed_while("recording schema version " + std::to_string(kSchemaVersion), error);
+	}
+	// On a store that already holds many entries this may take a while.
+	if (index_correlation &&
+	    !exec(conn, "CREATE INDEX IF NOT EXISTS audit_entry_correlation ON audit_entry (correlation)", error))
+		return failed_while("creating the index on audit_entry.correlation", error);
+	return true;
 }
 
 }  // namespace
@@ -229,8 +279,10 @@
 	if (!utf8_database(conn, error))
 		return false;
 	if (!exec(conn, "BEGIN", error))
-		return false;
-	bool done = create_or_check_schema(conn, index_correlation, shown, error) && exec(conn, "COMMIT", error);
+		return failed_while("beginning the schema's transaction", error);
+	bool done = create_or_check_schema(conn, index_correlation, shown, error);
+	if (done && !exec(conn, "COMMIT", error))
+		done = failed_while("committing the schema", error);
 	if (!done && conn) {
 		std::string ignored;
 		exec(conn, "ROLLBACK", ignored);
